The Poly5 inverse can return a negative factor, or one from beyond the radius where the distortion curve folds back, as if it were valid. Such results should be reported with the documented failure value, so that callers do not misplace points unnoticed.

PolyInverse accepts whatever root Newton's iteration settles on. The only test on that root before it returns d / r is that the residual is within kTolerance, and a small residual says nothing about which root was found. With a nonzero k5 the equation d (1 + k3 d^2 + k5 d^4) = r can have a negative root, or a positive one past the first turning point of the curve. Both satisfy the residual test, yet neither is a distorted radius within the range of the model.

Two inputs show this with exact numbers. For k = {-6, 3} and r2 = 4, r is 2 and the iteration settles at d = -1, because -1 (1 - 6 + 3) is 2. Poly5 therefore returns -0.5, which would mirror the point through the principal point. For k = {-1, 0.3125} and r2 = 16, it settles at d = 2 and returns 0.5, although the curve already turns back near d = 0.65. With the new check both calls return kRadialDistortionFailure, which is 3.0.

I check the root after the loop instead of comparing r with the peak value beforehand. A comparison beforehand would miss a radius inside the range for which Newton still jumps to another root, whereas the check on d catches both situations. The slope at d alone is not enough either: in the second example it is 14 at d = 2, so it is positive again beyond the fold. The check therefore compares d^2 with the smallest positive root of the slope.

If 9 k3^2 - 20 k5 is zero or negative, the curve never turns back, so any positive d is accepted. If sqrt(disc) - b is zero or negative, there is no fold at a positive radius, and the comparison passes without a division. For k5 = 0 and positive k3 that difference is zero, so an ordinary Poly3 root passes. Tests should pin both examples to the failure value and keep a round trip below the fold.

@@ -16,7 +16,20 @@
 constexpr int kMaxPasses = 40;
 constexpr double kTolerance = 1e-8;
 
-// Newton on d (1 + k3 d^2 + k5 d^4) = r, starting from the first-order guess.
+// Whether d lies between 0 and the first turning point of d (1 + k3 d^2 + k5 d^4), where the model
+// folds back. With u = d^2 the slope is 1 + 3 k3 u + 5 k5 u^2, and its smallest positive root is
+// u = 2 / (sqrt(9 k3^2 - 20 k5) - 3 k3); a divisor of zero or less means that there is none.
+bool IsBeforeFold(double d, double k3, double k5) {
+  if (d <= 0.0) return false;
+  const double b = 3.0 * k3;
+  const double disc = b * b - 20.0 * k5;
+  // The slope never changes sign, so the curve rises everywhere.
+  if (disc <= 0.0) return true;
+  return d * d * (std::sqrt(disc) - b) <= 2.0;
+}
+
+// Newton on d (1 + k3 d^2 + k5 d^4) = r, starting from the first-order guess. A root that is
+// negative or beyond the fold counts as a failure.
 double PolyInverse(double x, double k3, double k5) {
   const double r = std::sqrt(x);
   const double c = 1.0 - k3 * x - k5 * x * x;
@@ -35,6 +48,8 @@
     // never passes and ends as a failure at the last pass.
     if (std::fabs(e) <= kTolerance) break;
   }
+  // A small residual does not tell which root was found: k3 = -6, k5 = 3, r = 2 ends at d = -1.
+  if (!IsBeforeFold(d, k3, k5)) return kRadialDistortionFailure;
   return d / r;
 }
 
